The tests for interrupted output writes cover only an unpack that replaces an existing output file, and the size limit only at 0x1000 bytes. An unpack to a path where no file exists yet is never stopped, so a half-made output appearing there would go unnoticed. Please cover that case for the signals and for the size limit, along with a limit one byte too small, a limit that is exactly enough, and a limit that cuts the write after a reservation that falsely succeeded. A program that could not be started must not count as exit code 0.

The signal test and the size limit test both start from a folder that holds a ROM and an `out.bin` containing "old output". After the run they check that two entries are left and that `out.bin` still reads as "old output". That covers an interrupted replacement well. It says nothing about an interrupted first write, where the right result is that no `out.bin` exists at all.

The first write deserves its own case because the failure would look different. If a partial result ended up under the final name, a user would find an `out.bin` that looks like a finished unpack. With an old file in place, the content comparison catches such a mistake. Without one, no present check can catch it, because the `Files` constructor always writes the old output.

I therefore let `Files` be built with or without the earlier output and keep "with" as the default. The member `hasOldOutput` remembers the choice, so the expectation can follow from the starting state. The alternative is a second fixture struct, but it would repeat the ROM construction and the `Unpack` command for the sake of one skipped file.

The checks that the folder is unchanged move into one member function, `ExpectAsBefore`. It expects two entries when there was an old output and one when there was none. It also asks `fs::exists` about `out.bin` directly, because `ReadBytes` gives no bytes for a missing file, just as it does for an empty one. Comparing with an empty byte vector would accept an empty leftover under the output name, so existence has to be a separate check.

The signal test then runs each of INT, TERM, HUP and QUIT for both starting states. Take TERM with no old output. Under the present lines this case cannot be expressed: the folder starts with two files and the expected count is the constant 2. Under the new lines the folder starts with only `rom.gba`, strace injects the signal at `fsync`, and the test expects an end by a signal, one entry and no `out.bin`.

I keep the signal check at "not 0" and do not demand that the reported signal equals the injected one. The present check promises only that some signal ends the run, and strace stands between the test and the command. A stricter check would rest on how the program ends itself after cleaning up, which has to be confirmed elsewhere first. The aim here is the state of the folder, and that is now checked more fully.

For the size limit, 0x1000 lies far below the 64 KiB that the stream unpacks to, so an error near the end of the file is not exercised. I add 0xFFFF, which is one byte less than the output of 0x10000 bytes. Both limits run with and without an old output, and each run must end with exit code 1, with no signal and with the folder as it was. With the limit 0xFFFF and an old output, for example, the count must be 2 and the content must still be "old output".

The counterpart is a limit of exactly 0x10000. A file may grow up to its limit and not beyond it, so the whole output fits. The new test expects exit code 0, two entries in the folder whichever way it started, and 0x10000 bytes of 0x5A in `out.bin`. This also protects the failure cases from passing for the wrong reason: a program that refused this unpack command for some unrelated cause would return 1 and leave the folder alone, but it could not pass here.

There is a further way for a limit to strike. When room is reserved before writing, a limit that is too small probably makes the reservation fail, and then no data needs to be written. The import test already gets round this by having strace answer `fallocate` with 0 without performing it. I use the same trick for unpack with a limit of 0x1000, so that the failure comes from the write itself. The expectation is again exit code 1, no signal and an untouched folder. If the unpack path makes no such reservation, the injection has no effect and the same outcome still has to hold.

With a third use of strace, the repeated option list becomes a nuisance. The signal test and the import test each spell out the same options and differ only in the system call and in what is done to it. `Tampered` takes those two strings and the command and returns the full argument vector. The import test keeps its command, its limit of 0x10400, its injected return value and its checks. Only the place where the strace options are written changes.

Expecting exit code 0 exposes a weak spot in `RunProgram`. It ignores the result of `waitpid`, and `status` starts at 0. If `fork` fails, `pid` is -1 and, with no child to wait for, `waitpid` fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a success. Until now the tests expected 1 or a signal, so this would have shown up as a failure, but a test that wants 0 must not be fed that value.

The new code returns a default `Ended` when `pid` is negative or when `waitpid` does not return `pid`. That leaves `exitCode` at -1 and `signal` at 0, which no test accepts as a good result. For a failed `fork` the reported exit code therefore goes from 0 to -1. For a child that is waited for normally, the two status checks work as they do now. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

Because the loops now combine several conditions, a failure has to say which combination it belongs to. I use `SCOPED_TRACE` with the signal or limit and the starting state. It also applies to checks made inside `ExpectAsBefore`, so that function needs no label parameter. The signal test still prints the exit code when no signal ended the run, which helps if the injection did not take effect.

The tests that need strace still skip when it is not installed, including the new one with the false reservation. The plain limit tests do not need it and always run. The opening comment should change as well, since it speaks only of the old output staying as it was. It should also state that no output appears where there was none, and that a write which is not stopped puts the whole file in place.

@@ -1,9 +1,10 @@
 // A korvane-cli that is stopped while it writes an output file, by a signal
 // or by a file size limit, leaves no temporary file behind and the old
-// output file as it was; an import whose write into the ROM fails half-way
-// leaves the ROM byte for byte as it was. strace delivers the signal at the
-// moment the temporary file is complete but not yet in place, and stands in
-// for a file system that cannot reserve room.
+// output file as it was, or none where there was none; one that is not
+// stopped puts the whole file in place. An import whose write into the ROM
+// fails half-way leaves the ROM byte for byte as it was. strace delivers the
+// signal at the moment the temporary file is complete but not yet in place,
+// and stands in for a file system that cannot reserve room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -53,7 +54,8 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A program that never ran must not read as one that ended with 0.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
     Ended ended;
     if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
@@ -62,17 +64,28 @@
 
 bool HaveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
-// A ROM whose stream at 0 unpacks to 64 KiB, and an output file from before.
+// The command under strace, which does to the system call what tamper says.
+std::vector<std::string> Tampered(const std::string& call, const std::string& tamper,
+                                  const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call,
+                                     "-e", "inject=" + call + ":" + tamper};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// A ROM whose stream at 0 unpacks to 64 KiB, and, unless oldOutput is false,
+// an output file from before.
 struct Files {
     testing::TempDir dir;
-    Files() {
+    const bool hasOldOutput;
+    explicit Files(bool oldOutput = true) : hasOldOutput(oldOutput) {
         const Bytes data(0x10000, 0x5A);
         const auto header = StreamHeader(static_cast<std::uint32_t>(data.size()));
         Bytes rom(header.begin(), header.end());
         const Bytes body = PackLZ(data, false);
         rom.insert(rom.end(), body.begin(), body.end());
         testing::WriteBytes(dir / "rom.gba", rom);
-        testing::WriteBytes(dir / "out.bin", testing::AsBytes("old output"));
+        if (hasOldOutput) testing::WriteBytes(dir / "out.bin", testing::AsBytes("old output"));
     }
     std::vector<std::string> Unpack() const {
         return {KORVANE_CLI_PATH, "unpack", (dir / "rom.gba").string(), "0", (dir / "out.bin").string()};
@@ -80,29 +93,61 @@
     std::size_t Count() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
     }
+    // No file has come or gone, and an old output file is as it was.
+    void ExpectAsBefore() const {
+        EXPECT_EQ(Count(), hasOldOutput ? 2u : 1u);
+        // ReadBytes cannot tell a missing file from an empty one.
+        EXPECT_EQ(fs::exists(dir / "out.bin"), hasOldOutput);
+        if (hasOldOutput) {
+            EXPECT_EQ(testing::ReadBytes(dir / "out.bin"), testing::AsBytes("old output"));
+        }
+    }
 };
 
 TEST(InterruptedWrite, ASignalLeavesNoTemporaryFile) {
     if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
     for (const char* signal : {"INT", "TERM", "HUP", "QUIT"}) {
-        Files files;
-        std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync",
-                                         "-e", std::string("inject=fsync:signal=") + signal};
-        for (const auto& a : files.Unpack()) argv.push_back(a);
-        const Ended ended = RunProgram(argv);
-        EXPECT_NE(ended.signal, 0) << signal << ": exit " << ended.exitCode;
-        EXPECT_EQ(files.Count(), 2u) << signal;
-        EXPECT_EQ(testing::ReadBytes(files.dir / "out.bin"), testing::AsBytes("old output")) << signal;
+        for (const bool oldOutput : {true, false}) {
+            SCOPED_TRACE(std::string(signal) + (oldOutput ? ", old output" : ", no old output"));
+            const Files files(oldOutput);
+            const Ended ended = RunProgram(Tampered("fsync", std::string("signal=") + signal, files.Unpack()));
+            EXPECT_NE(ended.signal, 0) << "exit " << ended.exitCode;
+            files.ExpectAsBefore();
+        }
     }
 }
 
 TEST(InterruptedWrite, AFileSizeLimitFailsTheWriteInsteadOfKilling) {
-    Files files;
-    const Ended ended = RunProgram(files.Unpack(), 0x1000);
+    // Far too small, and one byte too small.
+    for (const rlim_t limit : {rlim_t{0x1000}, rlim_t{0xFFFF}}) {
+        for (const bool oldOutput : {true, false}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (oldOutput ? ", old output" : ", no old output"));
+            const Files files(oldOutput);
+            const Ended ended = RunProgram(files.Unpack(), limit);
+            EXPECT_EQ(ended.signal, 0);
+            EXPECT_EQ(ended.exitCode, 1);
+            files.ExpectAsBefore();
+        }
+    }
+}
+
+TEST(InterruptedWrite, AFileSizeLimitThatIsJustEnoughLetsTheWriteThrough) {
+    for (const bool oldOutput : {true, false}) {
+        SCOPED_TRACE(oldOutput ? "old output" : "no old output");
+        const Files files(oldOutput);
+        EXPECT_EQ(RunProgram(files.Unpack(), 0x10000).exitCode, 0);
+        EXPECT_EQ(files.Count(), 2u);
+        EXPECT_TRUE(testing::ReadBytes(files.dir / "out.bin") == Bytes(0x10000, 0x5A));
+    }
+}
+
+TEST(InterruptedWrite, AWriteCutShortAfterAFalseReservationLeavesTheOldFile) {
+    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
+    const Files files;
+    const Ended ended = RunProgram(Tampered("fallocate", "retval=0", files.Unpack()), 0x1000);
     EXPECT_EQ(ended.signal, 0);
     EXPECT_EQ(ended.exitCode, 1);
-    EXPECT_EQ(files.Count(), 2u);
-    EXPECT_EQ(testing::ReadBytes(files.dir / "out.bin"), testing::AsBytes("old output"));
+    files.ExpectAsBefore();
 }
 
 TEST(InterruptedWrite, AnImportThatFailsHalfWayPutsBackWhatItOverwrote) {
@@ -130,11 +175,10 @@
 
     // The reservation claims success and reserves nothing, as where the
     // file system cannot reserve; the limit then cuts the write short.
-    const Ended ended = RunProgram({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fallocate", "-e",
-                                    "inject=fallocate:retval=0", KORVANE_CLI_PATH, "import",
-                                    (dir / "rom.gba").string(), "100", (dir / "p.plt").string(),
-                                    (dir / "noise.bmp").string(), "--bpp", "8", "--tile", "256x256", "--block", "1x1"},
-                                   0x10400);
+    const std::vector<std::string> import = {
+        KORVANE_CLI_PATH, "import", (dir / "rom.gba").string(), "100", (dir / "p.plt").string(),
+        (dir / "noise.bmp").string(), "--bpp", "8", "--tile", "256x256", "--block", "1x1"};
+    const Ended ended = RunProgram(Tampered("fallocate", "retval=0", import), 0x10400);
     EXPECT_EQ(ended.exitCode, 1);
     EXPECT_TRUE(testing::ReadBytes(dir / "rom.gba") == rom);
 }
